The question answering demo page marks just one place in the context: the first match of the answer once blanks, case and accents are folded away. That place can sit inside another word, so for the answer "art" the page highlights part of "party" even when "art" stands on its own later. A repeated answer also looks as if it occurred once.

Mark every separate place the answer appears as whole words, using places inside longer words only if there are no others. When several are marked, number them and say that the reply does not tell which was read. A mark should include a separate accent after its last letter.

The reply carries the answer as decoded tokens and no character offsets, so the page has to find the answer in the context itself. `locate` folds both texts, builds a regular expression from the folded answer, runs `exec` once on the folded context and maps the hit back through `at`. It returns a single start and end, and the drawing code wraps that range in one `mark`. The page presents that range as the answer's location, although it is only the first place where the folded letters happen to line up.

Two things go wrong with that. Folding removes blanks, so the flat string has no word edges left and a short answer can match in the middle of a word. And when the answer really occurs several times, nothing in the reply says which occurrence the model read, so choosing the first is a guess that looks like a fact.

Take the context "The party showed modern art." with the answer "art". The flat text is "thepartyshowedmodernart.", the first hit is at index 4, and `at` leads back to characters 5 up to but not including 8, which is the middle of "party". With the new lines both ranges are collected, 5 to 8 and 24 to 27. The first is discarded because "p" and "a" are both word characters, and the second is kept because it has a blank before it and a full stop after it. For "Paris is old. I love Paris." and "paris", today only 0 to 5 is marked; afterwards 0 to 5 and 21 to 26 both are.

I test the word edges on the original characters, not on the flat string. Keeping blanks in the folded text would give edges directly, but it would break what folding is for: the decoded "u . s ." has blanks that "U.S." lacks. Since `at` already leads back to the original, checking the neighbours of a range there is cheap and leaves the matching rule alone. An edge lies inside a word when the characters on both sides of it are letters, marks or digits, so an answer that ends in punctuation passes at that end.

Word edges cannot be a strict requirement, though. The model may pick tokens that cover only part of a word, and such an answer is marked today. If no range passes the test, I therefore fall back to all the ranges that were found. Some scripts put no blanks between words, so a neighbouring letter proves nothing there; I leave Han, Hiragana, Katakana and Thai characters out of the word test, otherwise an occurrence beside punctuation would hide equally good ones in the middle of a sentence.

Collecting the matches has a trap. A global expression continues after the end of the previous hit, so a match inside a word can swallow the start of a whole one. In "cart art art" with the answer "art art", the first hit begins in "cart" and takes the next "art" with it, and the proper occurrence would never be seen. I set `lastIndex` to one past the start of each hit, so overlapping candidates are all collected. The word test runs next, and overlaps are dropped last, because the drawing code needs ranges in order that do not share characters.

Accents need care at the end of a range. If the context stores an accent as its own character, folding turns it into nothing, and the present end falls right after the base letter, which leaves the accent outside the mark. The word test would also see a letter followed by a mark and reject a perfectly good word. Moving the end past any characters from the same accent range that `fold` strips fixes both.

Answers with an unknown token keep their lazy wildcard. Such a match still stops at the first spot where the following text fits, even if that spot is inside a word; I do not try to extend it to a later word edge. If that leaves no whole-word range, the fallback still marks what was found.

`locate` now returns a list, empty when there is nothing to mark, so the existing note about an answer that does not appear is tied to an empty list. The drawing code walks the ranges, writes the plain text between them and gives each mark the focus stop and score title it has today. With more than one mark, the title starts with its position among them, and a note below gives the count and says that the reply does not single one out. With one mark the title is worded as before and there is no extra note. The comments that promise only the first match have to change too.

The handler returns `demo_page()` as the body and a test compares the two, so that check holds as it is, but it cannot exercise the script. A test that runs the page in a browser should pin down the "party" and "Paris" contexts, an answer found only inside a word, "cart art art", and an accent stored separately at the end of the answer.

@@ -4,7 +4,9 @@
  * on the first call. In the script, a callback posts both fields as JSON and returns a function
  * that draws the reply. That function folds context and answer alike and keeps, for each folded
  * character, the index it came from, so a match leads back to the original text: for "The U.S.
- * army" and "u . s ." the match starts at 3 in "theu.s.army" and marks characters 4 to 7.
+ * army" and "u . s ." the match starts at 3 in "theu.s.army" and marks characters 4 to 7. The reply
+ * does not say where the answer stood, so every place is marked. Folding also hides word edges, so
+ * they are checked in the original text: "art" is not marked in "party" if it stands alone elsewhere.
  */
 #include "src/questionanswering/page.h"
 
@@ -31,8 +33,9 @@
 
 // The answer comes back as decoded tokens (lower case for an uncased model,
 // blanks around punctuation), not as character offsets, so it is found in
-// the context by comparing case-, accent- and blank-folded text; the first
-// match is marked.
+// the context by comparing case-, accent- and blank-folded text. Matches
+// that are whole words are all marked; matches inside longer words are
+// marked only when there are no others.
 constexpr const char* kScript = R"js(
                 (function () {
                   var form = document.querySelector("form");
@@ -40,20 +43,44 @@
                   var out = document.getElementById("answer");
                   function fold(s) { return s.normalize("NFD").replace(/[\u0300-\u036f\s]/g, "").toLowerCase(); }
                   function escape(s) { return s.replace(/[.*+?^${}()|[\]\\]/g, "\\$&"); }
+                  // A character of a word. Scripts without blanks between words are left out: they show no word edges.
+                  var word = /(?![\p{sc=Han}\p{sc=Hiragana}\p{sc=Katakana}\p{sc=Thai}])[\p{L}\p{M}\p{N}]/u;
+                  // Whether the edge before chars[i] falls inside a word.
+                  function inside(chars, i) {
+                    return i > 0 && i < chars.length && word.test(chars[i - 1]) && word.test(chars[i]);
+                  }
+                  // The places of the answer in chars as [start, end) pairs, in order and without overlaps.
                   // An unknown token ([UNK]) stands for whatever the context holds there.
                   function locate(chars, answer) {
                     var parts = answer.replace(/\[(CLS|SEP|PAD)\]|<\/?s>|<pad>/g, " ").split(/\[UNK\]|<unk>/).map(fold);
                     while (parts.length && !parts[0]) parts.shift();
                     while (parts.length && !parts[parts.length - 1]) parts.pop();
-                    if (!parts.length) return null;
+                    if (!parts.length) return [];
                     var flat = "", at = [];
                     chars.forEach(function (c, i) {
                       var f = fold(c);
                       for (var k = 0; k < f.length; k++) at.push(i);
                       flat += f;
                     });
-                    var hit = new RegExp(parts.map(escape).join("[^]+?")).exec(flat);
-                    return hit ? [at[hit.index], at[hit.index + hit[0].length - 1] + 1] : null;
+                    var pattern = new RegExp(parts.map(escape).join("[^]+?"), "g");
+                    var found = [], hit;
+                    while ((hit = pattern.exec(flat))) {
+                      var end = at[hit.index + hit[0].length - 1] + 1;
+                      // An accent stored as its own character belongs to the letter before it.
+                      while (end < chars.length && /^[\u0300-\u036f]/.test(chars[end])) end++;
+                      found.push([at[hit.index], end]);
+                      // A match inside a word may overlap a whole one, so go on from the next character.
+                      pattern.lastIndex = hit.index + 1;
+                    }
+                    var whole = found.filter(function (span) {
+                      return !inside(chars, span[0]) && !inside(chars, span[1]);
+                    });
+                    var last = 0;
+                    return (whole.length ? whole : found).filter(function (span) {
+                      if (span[0] < last) return false;
+                      last = span[1];
+                      return true;
+                    });
                   }
                   tavrin.live(out, [question, context], async function () {
                     if (!question.value || !context.value) return null;
@@ -64,18 +91,26 @@
                       summary.appendChild(tavrin.el("span", "answer-text", answer.answer));
                       summary.appendChild(tavrin.el("span", "", " \u00b7 score " + tavrin.num(answer.score)));
                       var chars = tavrin.chars(answer.context);
-                      var span = locate(chars, answer.answer);
+                      var spans = locate(chars, answer.answer);
                       var text = out.appendChild(tavrin.el("p", "marked"));
-                      if (!span) {
+                      if (!spans.length) {
                         text.textContent = answer.context;
                         out.appendChild(tavrin.el("p", "note", "The answer does not appear as such in the context."));
                         return;
                       }
-                      text.appendChild(document.createTextNode(chars.slice(0, span[0]).join("")));
-                      var mark = text.appendChild(tavrin.el("mark", "answer-span", chars.slice(span[0], span[1]).join("")));
-                      mark.tabIndex = 0;
-                      mark.title = "score " + tavrin.num(answer.score);
-                      text.appendChild(document.createTextNode(chars.slice(span[1]).join("")));
+                      var many = spans.length > 1, from = 0;
+                      spans.forEach(function (span, i) {
+                        text.appendChild(document.createTextNode(chars.slice(from, span[0]).join("")));
+                        var mark = text.appendChild(tavrin.el("mark", "answer-span", chars.slice(span[0], span[1]).join("")));
+                        mark.tabIndex = 0;
+                        mark.title = (many ? "place " + (i + 1) + " of " + spans.length + ", " : "") + "score " + tavrin.num(answer.score);
+                        from = span[1];
+                      });
+                      text.appendChild(document.createTextNode(chars.slice(from).join("")));
+                      if (many) {
+                        out.appendChild(tavrin.el("p", "note", "The answer appears in " + spans.length +
+                          " places; the reply does not say which one the model read."));
+                      }
                     };
                   });
                 })();)js";
